PulseLCommand can be built in Python only from a CartesianPosition, while MoveJCommand and MoveLCommand also take 6 pose values or a flattened 4x4 matrix. Turning a MoveL into a PulseL therefore means rewriting the target as well. PulseLCommand should accept the same target forms under the same keywords, `frame`, `matrix` and `values`, and report a list of the wrong length the way MoveLCommand does. Existing calls must keep working. The help text of these three commands should also describe the list forms, because today it explains just the CartesianPosition one.

PulseLCommand has a single constructor in the binding. It takes a CartesianPosition, then `signal_do_name`, `period_width` and `pulse_time`, and finally the optional `speed` and `zone`. The comment above it admits the limitation: MoveLCommand's list constructors are not inherited in Python. The C++ class derives from MoveLCommand, and the Python class mirrors that, but constructors do not follow the hierarchy, so the list forms have to be registered for PulseLCommand itself.

MoveJCommand and MoveLCommand get their constructors from `defCartesianTargetForms`, which registers four overloads: a CartesianPosition, an array of 6, an array of 16, and a vector of any length that goes through `frameFromValues`. PulseLCommand cannot use this template as it stands. Every overload there is fixed to a target followed directly by two ints, and PulseLCommand has three more parameters between the target and the speed.

The second weakness sits in the same template. It takes one finished docstring and attaches it to the first overload. The other three show up in `help()` with a generated signature and nothing else, so a user has no hint that the 6 values are X, Y, Z, Rx, Ry, Rz, or that the 16 values run row by row. Adding three more undocumented forms to PulseLCommand would make that worse, so I want to solve both together.

The simplest route would be to copy the three list overloads into `bindPulseLCommand`. I reject it because the order of the overloads matters, as the comment in the template explains, and a second copy of that order and of the reading of 6 and 16 values could drift from the first. The template is already the place where this knowledge lives, so it should learn about the parameters in the middle.

I therefore give the template a parameter pack, `Params`, for the types between the target and the speed, and a function pack, `args`, for their `py::arg` names. MoveJCommand and MoveLCommand leave both empty, and their overloads then expand to the parameter lists they have today. PulseLCommand passes `std::string, double, double` along with its three existing keyword names. `Params` stands before `Class` and `Args` in the template parameter list, which is allowed because those two are deduced from the call.

Another possibility is to register an implicit conversion from a Python list to CartesianPosition. That would reach every bound function that takes a CartesianPosition, which is far more than this need calls for, and it would blur the distinct keywords `frame`, `matrix` and `values`. I keep the change to the constructors of these commands.

For the docstrings, the template now receives the description of the target and the description of the remaining arguments separately. A small helper, `constructorDoc`, joins the common heading, one line for the target and the rest. Each overload supplies its own target line, so `frame` names its six components and units, `matrix` names the row order, and `values` states which lengths it takes. The units, metres and radians, come from the declarations of Frame and CartesianPosition.

The text of the CartesianPosition overload should stay exactly as it is for all three commands. That is why the target description is an argument and not a constant in the template: MoveJCommand and MoveLCommand say 目标笛卡尔点位, while PulseLCommand says 终点笛卡尔位姿. MoveLCommand also keeps its own wording for speed and zone, which differs from `kSpeedZoneArgs`.

Take `PulseLCommand([0.4, 0.0, 0.5, 0.0, 0.0, 0.0], "DO0_0", 5.0, 0.01)`. Under the present code the only overload wants a CartesianPosition, so pybind11 rejects the list, probably with its general TypeError. With the new code the first overload still does not match, the array of 6 does, and the command is built from `CartesianPosition(frame)` with signal DO0_0, a period of 5 mm, a pulse of 0.01 s, and -1 for both speed and zone.

Now take the same call with 7 numbers in the list. Neither array overload matches, because `std::array` converts only from its exact length, so the call reaches the vector overload. There `frameFromValues` hands an empty list to the CartesianPosition list constructor, which throws ArgumentException for anything other than 6 or 16 values. That is the path MoveLCommand already takes for such a list, so both commands report the mistake alike. If another argument has the wrong type, for example a number as the signal name, no overload matches and pybind11 still raises its TypeError.

Calls that work today keep their meaning. The CartesianPosition form is registered first and keeps the keyword `target`, the same argument order and the same -1 defaults. Its parameters are now declared by value instead of by const reference, which makes no difference to a Python caller, and the C++ constructor accepts them either way. One detail is worth knowing: a list has to come by position or under its own keyword, because `target` remains reserved for a CartesianPosition, just as it is for MoveLCommand.

There are two points of C++ to watch. The lambdas return a PulseLCommand by value, so the class must be movable; its base defaults the move constructor and PulseLCommand declares no destructor of its own, so this holds. The docstrings are temporaries whose `c_str()` is passed to `def`. pybind11 copies the text while it registers the function, and the present code already relies on that for `doc.c_str()`, so the temporaries live long enough.

Some comments become false and need to follow. The introduction says that MoveJ and MoveL share one template, the template says that only its first form carries the docstring, and the comment in `bindPulseLCommand` says that it takes only a CartesianPosition. The notes on the unchecked ranges and on the smallest period width stay valid, since the new forms pass `period_width` and `pulse_time` on without checking them either. Registration order does not change: the module still registers MoveLCommand before PulseLCommand.

A test should build a PulseLCommand from each form, positionally and by keyword, and compare `target.trans` and `target.rpy` for 6 values and `target.pos` for 16. It should check `signalName`, `periodWidth` and `pulseTime` in the list forms, because a mistake in expanding the packs would show there, and that speed and zone are -1 when omitted and arrive in the right order when given. A list of 7 should raise the same exception type as MoveLCommand does. Finally, the constructor docstring of each of the three commands should contain the `frame`, `matrix` and `values` descriptions.

@@ -2,8 +2,8 @@
  * Registers the non-real-time motion commands as a Python class hierarchy that mirrors the C++
  * one: NrtCommand is the base, and PulseLCommand derives from MoveLCommand. pybind11 looks up a
  * base class while registering the derived one, so bindNrtCommand must run before the other
- * functions and bindMoveLCommand before bindPulseLCommand, or the module import fails. MoveJ and
- * MoveL share one template for their constructors. Commands are only built here; nothing is sent
+ * functions and bindMoveLCommand before bindPulseLCommand, or the module import fails. MoveJ, MoveL
+ * and PulseL share one template for their constructors. Commands are only built here; nothing is sent
  * to a robot.
  */
 #include <pybind11/pybind11.h>
@@ -29,33 +29,46 @@
     "     speed (int, optional): 运行速度, 不设置时为默认速度\n"
     "     zone (int, optional): 转弯区, 不设置时为默认转弯区";
 
+// The docstring of one constructor form: the line of its target, then those of the other arguments.
+std::string constructorDoc(const std::string& targetLine, const std::string& argsDoc) {
+    return "构造函数\n\nArgs:\n     " + targetLine + "\n" + argsDoc;
+}
+
 // The four ways to give a Cartesian target: a CartesianPosition, 6 values,
 // a 4x4 matrix, or a list that must hold 6 or 16 values.
-template <class Command, class Class>
-void defCartesianTargetForms(Class& cls, const std::string& doc) {
+// Params are the types of the constructor parameters between the target and the speed, and args
+// their Python names in the same order; a command without such parameters leaves both empty.
+// targetDoc says what the target is, and argsDoc describes all arguments after it.
+template <class Command, class... Params, class Class, class... Args>
+void defCartesianTargetForms(Class& cls, const std::string& targetDoc, const std::string& argsDoc,
+                             const Args&... args) {
     // pybind11 tries overloads in the order they are registered. A CartesianPosition matches the
     // first, a list of 6 floats the second and a list of 16 the third, since std::array converts
-    // only from its exact length. A list of 7 falls through to the last form. Only this first form
-    // carries the docstring.
-    cls.def(py::init<CartesianPosition, int, int>(), py::arg("target"), py::arg("speed") = -1, py::arg("zone") = -1,
-            doc.c_str())
-        .def(py::init([](const std::array<double, 6>& frame, int speed, int zone) {
+    // only from its exact length. A list of 7 falls through to the last form. The docstrings differ
+    // only in the line of the target.
+    cls.def(py::init<CartesianPosition, Params..., int, int>(), py::arg("target"), args..., py::arg("speed") = -1,
+            py::arg("zone") = -1, constructorDoc("target (CartesianPosition): " + targetDoc, argsDoc).c_str())
+        .def(py::init([](const std::array<double, 6>& frame, const Params&... params, int speed, int zone) {
                  // Six values are read as a frame: X, Y, Z, Rx, Ry, Rz.
-                 return Command(CartesianPosition(frame), speed, zone);
+                 return Command(CartesianPosition(frame), params..., speed, zone);
              }),
-             py::arg("frame"), py::arg("speed") = -1, py::arg("zone") = -1)
-        .def(py::init([](const std::array<double, 16>& matrix, int speed, int zone) {
+             py::arg("frame"), args..., py::arg("speed") = -1, py::arg("zone") = -1,
+             constructorDoc("frame (List[float]): " + targetDoc + ", 6个数值[X, Y, Z, Rx, Ry, Rz], 单位m和rad", argsDoc)
+                 .c_str())
+        .def(py::init([](const std::array<double, 16>& matrix, const Params&... params, int speed, int zone) {
                  // Sixteen values are read as a 4x4 matrix, flattened row by row.
-                 return Command(CartesianPosition(matrix), speed, zone);
+                 return Command(CartesianPosition(matrix), params..., speed, zone);
              }),
-             py::arg("matrix"), py::arg("speed") = -1, py::arg("zone") = -1)
-        .def(py::init([](const std::vector<double>& values, int speed, int zone) {
+             py::arg("matrix"), args..., py::arg("speed") = -1, py::arg("zone") = -1,
+             constructorDoc("matrix (List[float]): " + targetDoc + ", 16个数值, 按行展开的4x4矩阵", argsDoc).c_str())
+        .def(py::init([](const std::vector<double>& values, const Params&... params, int speed, int zone) {
                  // Reached by position only with lists of other lengths, for which frameFromValues
                  // raises an error that names the cause, instead of pybind11's general TypeError.
                  // The keyword `values` also leads here with 6 or 16 numbers.
-                 return Command(frameFromValues<CartesianPosition>(values), speed, zone);
+                 return Command(frameFromValues<CartesianPosition>(values), params..., speed, zone);
              }),
-             py::arg("values"), py::arg("speed") = -1, py::arg("zone") = -1);
+             py::arg("values"), args..., py::arg("speed") = -1, py::arg("zone") = -1,
+             constructorDoc("values (List[float]): " + targetDoc + ", 6个或16个数值, 其他长度时报错", argsDoc).c_str());
 }
 
 }  // namespace
@@ -92,8 +105,7 @@
 
 void bindMoveJCommand(py::module_& m) {
     py::class_<MoveJCommand, NrtCommand> cls(m, "MoveJCommand", "运动指令, 轴运动MoveJ");
-    defCartesianTargetForms<MoveJCommand>(
-        cls, std::string("构造函数\n\nArgs:\n     target (CartesianPosition): 目标笛卡尔点位\n") + kSpeedZoneArgs);
+    defCartesianTargetForms<MoveJCommand>(cls, "目标笛卡尔点位", kSpeedZoneArgs);
     // Per the docstring, a jointSpeed of 0 counts as set; only a negative value falls back to the
     // speed derived from `speed`. The value is a fraction, so 0.5 means 50 percent.
     cls.def_readwrite("target", &MoveJCommand::target, "目标笛卡尔点位")
@@ -104,8 +116,7 @@
 
 void bindMoveLCommand(py::module_& m) {
     py::class_<MoveLCommand, NrtCommand> cls(m, "MoveLCommand", "运动指令, 末端直线轨迹MoveL");
-    defCartesianTargetForms<MoveLCommand>(cls,
-                                          "构造函数\n\nArgs:\n     target (CartesianPosition): 目标笛卡尔点位\n"
+    defCartesianTargetForms<MoveLCommand>(cls, "目标笛卡尔点位",
                                           "     speed (int, optional): 速率, 不设置时为默认速率\n"
                                           "     zone (int, optional): 转弯区, 不设置时为默认转弯区");
     // rotSpeed is in rad/s while its documented default is in degrees: 200°/s is about 3.49 rad/s.
@@ -116,22 +127,21 @@
 }
 
 void bindPulseLCommand(py::module_& m) {
-    // Takes only a CartesianPosition as target, because MoveLCommand's list constructors are not
-    // inherited in Python. The documented ranges are not checked in this binding. The smallest
+    // Registers the four target forms itself, because MoveLCommand's constructors are not inherited
+    // in Python. The documented ranges are not checked in this binding. The smallest
     // period width depends on speed: at 1000 mm/s it is 1000 × 0.004 = 4 mm, while at 2 mm/s the
     // product is 0.008 mm and the fixed lower limit of 0.01 mm applies.
-    py::class_<PulseLCommand, MoveLCommand>(m, "PulseLCommand",
-                                            "运动指令, 直线脉冲运动PulseL; 运动过程中DO信号周期性输出脉冲")
-        .def(py::init<const CartesianPosition&, const std::string&, double, double, int, int>(), py::arg("target"),
-             py::arg("signal_do_name"), py::arg("period_width"), py::arg("pulse_time"), py::arg("speed") = -1,
-             py::arg("zone") = -1,
-             "构造函数\n\nArgs:\n     target (CartesianPosition): 终点笛卡尔位姿\n     signal_do_name (str): "
-             "DO信号名称\n"
-             "     period_width (float): 周期宽度, 单位mm, 范围[0.01, 10000], 且不小于末端线速度[mm/s] × 0.004s, "
-             "否则moveAppend报错\n"
-             "     pulse_time (float): 脉冲持续时间, 单位s, 范围[0.002, 10], 否则moveAppend报错\n"
-             "     speed (int): 末端线速度, 单位mm/s\n     zone (int): 转弯区, 单位mm")
-        .def_readwrite("signalName", &PulseLCommand::signalName, "信号名称, 例如DO0_0")
+    py::class_<PulseLCommand, MoveLCommand> cls(m, "PulseLCommand",
+                                                "运动指令, 直线脉冲运动PulseL; 运动过程中DO信号周期性输出脉冲");
+    defCartesianTargetForms<PulseLCommand, std::string, double, double>(
+        cls, "终点笛卡尔位姿",
+        "     signal_do_name (str): DO信号名称\n"
+        "     period_width (float): 周期宽度, 单位mm, 范围[0.01, 10000], 且不小于末端线速度[mm/s] × 0.004s, "
+        "否则moveAppend报错\n"
+        "     pulse_time (float): 脉冲持续时间, 单位s, 范围[0.002, 10], 否则moveAppend报错\n"
+        "     speed (int): 末端线速度, 单位mm/s\n     zone (int): 转弯区, 单位mm",
+        py::arg("signal_do_name"), py::arg("period_width"), py::arg("pulse_time"));
+    cls.def_readwrite("signalName", &PulseLCommand::signalName, "信号名称, 例如DO0_0")
         .def_readwrite("periodWidth", &PulseLCommand::periodWidth,
                        "周期宽度: DO信号两次置高之间的路径长度, 单位mm, 范围[0.01, 10000], "
                        "且不小于末端线速度[mm/s] × 0.004s")
